The system appearance test states its set-up facts in several places. The portal's connection name is spelled out in both set-up and teardown, the change signal's name in both the fake portal and a test body, and the 20000 ms wait limit at five waits. initTestCase also mixes starting dbus-daemon, connecting and registering the portal, and cleanupTestCase undoes that by hand. Tidy this so each fact is stated once and each part looks after its own set-up. All present checks must stay, and the daemon and connection must still be gone when the run ends.

I start with initTestCase, because most of the awkwardness is there. After locating the daemon it starts dbus-daemon, waits for a line of output, reads the address, exports it, opens a second connection named "portal", builds the FakePortal, and then claims the service name and the object path for it. These are three separate jobs: running a bus, connecting to it, and putting the portal on it. A reader has to sort them out before seeing what the tests rely on.

cleanupTestCase is the mirror image, kept in step by hand. It resets m_portal, disconnects the connection by spelling "portal" a second time, then kills the daemon and waits for it. If the name changed in initTestCase alone, disconnectFromBus would be given a name that nobody opened, and no check here looks at that. That coupling is a better reason to act than the mere number of lines.

Two other facts are repeated. FakePortal::announce sends a signal called "SettingChanged", and changeHeardFirstWinsOverALateAnswer subscribes its SignalCounter to the same literal. If the two drift apart, heard.count never reaches 2 and the test fails after a long wait, with nothing pointing at the misspelling. The wait limit, 20000 milliseconds, stands at five waits: one for the daemon's output, two for the pending Read, one for the changed signal and one for heard.count.

The plain part of the solution is to name these values next to kService, kPath, kInterface and kGroup, where the file already keeps its D-Bus names. kSettingChanged and kPortalConnection are QString constants in the same style, and kTimeoutMs is a constexpr int holding 20000. The QTRY macros take it just as they take the literal, so the waits keep their length.

The bus itself deserves a small class, which I call PrivateBus. It holds the QProcess and the address, starts the daemon, hands out the portal's connection, and in its destructor disconnects that connection, kills the daemon and waits for it, in the order cleanupTestCase uses today. Set-up and teardown then sit within one class, and both refer to kPortalConnection. Private helper methods on the test class would shorten initTestCase, but they would leave the teardown as a separate list to keep in step.

The delicate point is how the checks behave once they move. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so inside PrivateBus::start a failure leaves only start, not initTestCase. I could have start return a bool and verify that, but then the report would only say that start failed. I prefer to keep the three checks as they are, so that each still reports its own expression, and have initTestCase ask QTest::currentTestFailed() straight afterwards and return if it is true.

Take a daemon that starts but never prints a full line. Today canReadLine() stays false, the wait gives up after 20000 milliseconds, the failure is recorded and initTestCase returns before qputenv. With the new arrangement the same wait fails inside start with the same limit, start returns, currentTestFailed() is true, and initTestCase again returns before qputenv. An address that is empty after trimming takes the same route through the last check in start.

The skip has to stay in initTestCase. QSKIP also returns from its own function, and the decision that dbus-daemon is missing concerns the whole test object rather than the bus. PrivateBus therefore takes the path of a daemon already found. In the skipped case its destructor still runs, calling disconnectFromBus for a connection that was never opened and kill on a process that was never started, which is what cleanupTestCase is already written to do without any guard.

Registration belongs to FakePortal, which already holds the connection and already uses kPath when it announces a change. A publish() member claims the service and then the object path, in today's order and with a separate QVERIFY for each. It must be an ordinary public member and not a slot: the object is registered with ExportAllSlots, so a slot would appear on the bus next to Read. As publish() is the last step of initTestCase, a failure inside it leaves nothing further to prevent, and no second call to currentTestFailed() is needed.

With those pieces in place cleanupTestCase has nothing left to do, so I drop it and rely on member destruction. Order matters here: the portal must go before the connection it sits on, as it does today. Members are destroyed in reverse order of declaration, so m_bus is declared before m_portal, and a comment says why. The visible difference is that the daemon stops when the test object is destroyed, a little later than the cleanup slot, but still before the program ends.

I consider letting FakePortal open and close its own connection too, and decide against it. Its destructor would have to disconnect while the object is still registered on that connection, and QtDBus also tracks the destruction of registered objects from its own thread. Keeping the connection with the bus preserves today's sequence, in which the object is destroyed first and disconnectFromBus is called afterwards, and needs no argument about threads.

SignalCounter gets the subscription that the test body currently makes for it. A counter that is not subscribed is useless, so its constructor connects onSettingChanged on the session bus. The constructor body runs with SignalCounter's own meta-object in place, so the SLOT string resolves as before. The test still creates heard before the appearance, so the subscription is still made first, which matters because the test treats the arrival of the last signal as proof that earlier messages were handled.

The values in that test show that nothing shifts. The fake portal announces color-scheme 1, answers the pending Read with 2, and announces contrast 0. The counter goes from 0 to 1 to 2, because it counts both announcements and not the reply, and the test then requires isDark() to be true. With the new constants the signal name is still "SettingChanged" and the expected count is still 2, so the same three messages lead to the same verdict.

I do not fold the step of making an appearance and awaiting its Read into a shared helper, though both portal tests contain it. In answerComesAfterTheObjectIsMade the QSignalSpy is attached before the wait, so that an early changed signal would be caught by the comparison with 0, and a helper that waited first would weaken that. No new case is needed for a tidy-up: the existing tests should pin the outcome, with waiting() at 1 before the answer, one changed signal after it, and both registrations verified. What remains to confirm is a normal run and one without dbus-daemon, which should still skip.

@@ -27,6 +27,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kSettingChanged = QStringLiteral("SettingChanged");
+// The name of the connection the played portal sits on.
+const QString kPortalConnection = QStringLiteral("portal");
+// How long any one step over the bus may take.
+constexpr int kTimeoutMs = 20000;
 
 QVariant wrapped(uint scheme)
 {
@@ -56,10 +61,16 @@
             m_bus.send(read.createReply(wrapped(scheme)));
     }
 
+    // Takes the portal's name and path on the bus, so that a Read arrives here.
+    void publish()
+    {
+        QVERIFY(m_bus.registerService(kService));
+        QVERIFY(m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots));
+    }
+
     void announce(const QString &key, uint scheme)
     {
-        QDBusMessage signal
-            = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kSettingChanged);
         signal << kGroup << key << QVariant::fromValue(QDBusVariant(scheme));
         m_bus.send(signal);
     }
@@ -83,49 +94,80 @@
 {
     Q_OBJECT
 public:
+    SignalCounter()
+    {
+        QDBusConnection::sessionBus().connect(
+            kService, kPath, kInterface, kSettingChanged, this,
+            SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    }
+
     int count = 0;
 
 public Q_SLOTS:
     void onSettingChanged(const QString &, const QString &, const QDBusVariant &) { ++count; }
 };
 
-class TestSystemAppearance : public QObject
-{
-    Q_OBJECT
-
-    QProcess m_daemon;
-    std::unique_ptr<FakePortal> m_portal;
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty())
-            QSKIP("dbus-daemon is missing: install dbus (scripts/install-deps.sh)");
+// A session bus of the test's own: the daemon that runs it and the connection
+// the played portal sits on. Both end with the object.
+class PrivateBus
+{
+public:
+    ~PrivateBus()
+    {
+        QDBusConnection::disconnectFromBus(kPortalConnection);
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+
+    // A check that fails in here only leaves this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void start(const QString &daemon)
+    {
         m_daemon.start(daemon,
                        { QStringLiteral("--session"), QStringLiteral("--nofork"),
                          QStringLiteral("--print-address=1") });
         QVERIFY(m_daemon.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 20000);
-        const QByteArray address = m_daemon.readLine().trimmed();
-        QVERIFY(!address.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), kTimeoutMs);
+        m_address = m_daemon.readLine().trimmed();
+        QVERIFY(!m_address.isEmpty());
+    }
+
+    QByteArray address() const { return m_address; }
+
+    QDBusConnection portalConnection() const
+    {
+        return QDBusConnection::connectToBus(QString::fromUtf8(m_address), kPortalConnection);
+    }
+
+private:
+    QProcess m_daemon;
+    QByteArray m_address;
+};
+
+class TestSystemAppearance : public QObject
+{
+    Q_OBJECT
+
+    // Declared before the portal, so that the portal is destroyed first.
+    PrivateBus m_bus;
+    std::unique_ptr<FakePortal> m_portal;
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (daemon.isEmpty())
+            QSKIP("dbus-daemon is missing: install dbus (scripts/install-deps.sh)");
+        m_bus.start(daemon);
+        if (QTest::currentTestFailed())
+            return;
         // Before anything in this process has looked for the session bus.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-
-        QDBusConnection portalBus
-            = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("portal"));
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
+
+        const QDBusConnection portalBus = m_bus.portalConnection();
         QVERIFY(portalBus.isConnected());
         m_portal = std::make_unique<FakePortal>(portalBus);
-        QVERIFY(portalBus.registerService(kService));
-        QVERIFY(portalBus.registerObject(kPath, m_portal.get(), QDBusConnection::ExportAllSlots));
-    }
-
-    void cleanupTestCase()
-    {
-        m_portal.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-        m_daemon.kill();
-        m_daemon.waitForFinished();
+        m_portal->publish();
     }
 
     void answerComesAfterTheObjectIsMade()
@@ -134,12 +176,12 @@
         QSignalSpy changed(&appearance, &OrvySystemAppearance::changed);
         // Asked, and made without waiting for the answer: the palette's
         // verdict stands meanwhile.
-        QTRY_COMPARE_WITH_TIMEOUT(m_portal->waiting(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal->waiting(), 1, kTimeoutMs);
         QVERIFY(!appearance.isDark());
         QCOMPARE(changed.size(), 0);
 
         m_portal->answer(1);
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, kTimeoutMs);
         QCOMPARE(changed.first().first().toBool(), true);
         QVERIFY(appearance.isDark());
     }
@@ -147,18 +189,15 @@
     void changeHeardFirstWinsOverALateAnswer()
     {
         SignalCounter heard;
-        QDBusConnection::sessionBus().connect(
-            kService, kPath, kInterface, QStringLiteral("SettingChanged"), &heard,
-            SLOT(onSettingChanged(QString, QString, QDBusVariant)));
         OrvySystemAppearance appearance(false, true);
-        QTRY_COMPARE_WITH_TIMEOUT(m_portal->waiting(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal->waiting(), 1, kTimeoutMs);
 
         m_portal->announce(QStringLiteral("color-scheme"), 1);
         m_portal->answer(2);
         // A setting the appearance does not follow, sent last: once it is
         // heard, everything sent before it has been handled.
         m_portal->announce(QStringLiteral("contrast"), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(heard.count, 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.count, 2, kTimeoutMs);
         QCoreApplication::processEvents();
         QVERIFY(appearance.isDark());
     }
